When a running program ends and Windows gives its process id to another program loaded at the same base address, reading the rest of its files can attach the other program's files to it. A different program's file list must not be taken over, because the check would then describe the wrong program.

ReadModules gathers the loaded files of the process that currently has the program's id, and then decides whether that list belongs to the program it was given. The decision rests on one comparison: the base of the first module read now against the base of program.modules.front(). If they match, program.modules is replaced as a whole. The base is a weak identity, because 32-bit programs without address randomisation usually load at the same default address, 0x400000. Process ids are reused, so a different program can pass this test.

Suppose the program was first seen at base 0x400000 with the path C:\Game\game.exe, then ended, and its id now belongs to C:\Tools\editor.exe, also at 0x400000. The present condition is true, so the editor's files replace the game's. The RunningProgram still holds the call site bytes from the first look, so it would mix two processes. With the size and path compared as well, the paths differ, the condition is false and program.modules stays as it was. If the id still belongs to the game, the base, size and path all agree, and the full list is taken over as it is today.

I compare base, size and path because ReadModule fills exactly these three fields, and the earlier main module already carries them, so nothing new has to be stored. Requiring the age not to have fallen would also separate two runs of the same file. However, age is derived from the system clock, and a small backward correction could then reject a game that is still running. I prefer not to risk that for a much rarer case. The path should be stable for a living process, since Windows probably reports it from the process's own loader data, so an exact string comparison is enough.

The empty-list test has to stay first, because front() on an empty vector is undefined. A test should give the same id to a program with the same base but another path and expect the modules to be unchanged. A second case should keep base, size and path equal and expect the whole list.

@@ -35,6 +35,13 @@
     module.size = info.SizeOfImage;
     module.path.assign(path, length);
     return true;
+}
+
+// Whether two looks at a program's own file found the same one. Its base alone does not tell:
+// most 32-bit programs are loaded at the same address.
+bool SameFile(const LoadedModule& before, const LoadedModule& now)
+{
+    return before.base == now.base && before.size == now.size && before.path == now.path;
 }
 
 // The process's modules, in the order it loaded them, at most `limit`; none when it cannot
@@ -121,7 +128,9 @@
         if (ReadModule(process, handle, module))
             modules.push_back(module);
     }
-    if (!modules.empty() && modules.front().base == program.modules.front().base)
+    // The program may have ended since it was first read, and Windows may have given its id to
+    // another one, whose files are not this program's.
+    if (!modules.empty() && SameFile(program.modules.front(), modules.front()))
         program.modules = modules;
     CloseHandle(process);
 }
